The display queue tests leave much of the queue's own job unchecked. When the ring overflows, only the number of lines and the last one are looked at, so displays kept in the wrong order or with wrong keys would pass. Pitch bend and modulation wheel displays never go through the queue directly, a later second loss is not tried, and no test sends several rings' worth through one queue. Please cover these cases, along with a whole ring being free again after a clear, so that a mistake in the ring shows up here rather than on the panel.

The queue sits between the audio client and the instrument panel, and its promise is simple: what it accepts comes out intact and in order, and what it refuses is reported as every key going up. The present checks cover that promise only thinly. I want them to look at the contents of what comes out, and to do so beyond the first use of each slot in the ring.

The clearest weakness is in the overflow test. After draining, it asserts that `log.lines.size()` is `EditorDisplayQueue::kCapacity + 1` and that the last line is "note -1 off". Nothing there reads the lines before the last one. A `drainTo` that handed over the right number of displays from the wrong slots would satisfy both assertions.

A concrete input shows the gap. `kCapacity` is 1024 and the pushed keys are `i % 128`, so a correct drain begins with "note 0 on" and its last kept display is "note 127 on". If the kept displays came out reversed, the log would still hold 1025 lines ending in "note -1 off", and the present assertions would pass. With a comparison for each index, index 0 expects "note 0 on", gets "note 127 on", and the test stops there with the index in its message.

The first test has a smaller gap. It pushes two notes and one controller, so only `kNote` and `kController` travel through the queue by a direct push. Pitch bend and wheel displays carry their value in `position`, a float field that is 0.0f in each of those three pushes. Losing that field on the way through the ring would not be noticed there, so I put one display of each of these kinds between the controller and the note-off.

For those two I use -0.5f and 0.25f. Both are exact in binary, and `std::to_string` prints six decimals, so the expected lines are "bend -0.500000" and "wheel 0.250000" without any rounding question. They are also non-zero and different from each other, so a default value or a mix-up of the two kinds shows. The drain count and the final size go from 3 to 5, and the checks themselves stay as strict as before.

For the longer runs I want displays that are all distinct. Keys taken modulo 128 repeat eight times in a ring of 1024, so a read that is off by exactly 128 slots would look right. A controller number of `i % 128` with a value of `i / 128` avoids that and keeps both numbers in the MIDI range: display 130 becomes "cc 2 1", and display 1023 becomes "cc 127 7". One small helper pushes such a run and answers how many displays were accepted, and another builds the lines to expect.

The helper returns a count instead of asserting inside itself. That way the same function serves both a run that must fit completely and one that must overflow, and the failure is reported at the line of the test that made the demand. I leave the existing note loops alone, because their repeated keys are harmless for what they check and rewriting them would only blur the purpose.

The next need is reuse of the ring. The header describes two running counters, with the ring holding their difference, so slots are probably chosen by masking the counter. Mistakes in that kind of code appear only when a run crosses the end of the array. I use runs of `kCapacity / 2 + 3`, which is 515 displays. That number is odd and the capacity is a power of two, so successive runs start at different slots. Twelve runs make 6180 displays, a little over six laps, and each run is compared line by line.

After those runs the total stands 36 displays past a multiple of 1024. Pushing a whole ring from there checks that the capacity does not depend on starting at slot zero, and that a full ring lying across the end of the array is still drained in order. Comparing the complete vector also proves that no stray "note -1 off" appears, since nothing has been refused in that test.

The overflow report needs a second look as well. The test currently ends once a single "note 7 on" comes through after the first loss, which shows that the report is not repeated. It does not show that a later loss is reported again, and a flag that worked only once would pass. I therefore push three displays more than the ring holds into the drained queue, expect exactly `kCapacity` of them to be accepted, and expect the full run followed by one "note -1 off". Three refusals leading to one line also confirm that the report is made per loss and not per display.

Clearing has a similar blind spot. After the clear, the test pushes one note and drains one, which does not try whether a whole ring can be pushed again. I push ten displays, clear them, and then require a whole ring to be accepted and drained with the right contents. If the ten had stayed in the ring, only 1014 pushes would succeed. If they had been handed over later, they would stand in front of the expected lines.

I considered a test with a real producer thread, since the queue exists to cross threads. A refused push sets off the every-key-off report, so a producer that retries would scatter "note -1 off" lines at places that depend on timing, and the expected log would no longer be fixed. The single-threaded cases are deterministic and pin down the arithmetic, which is the part exact expectations can cover. They say nothing about memory ordering, and I accept that limit. The comment at the top of the tests should mention the repeated use of the ring, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The queue of the incoming MIDI's displays between the audio client and the
-// panel: order, the client's meaning of each message, and a full ring.
+// panel: order, the client's meaning of each message, a full ring, and a
+// ring used again for several laps.
 #include "EngineClient/EditorDisplayQueue.h"
 
 #include "Engine/Edit/EditorListener.h"
@@ -30,6 +31,27 @@
     }
 };
 
+// Pushes count displays, no two of a ring's worth alike: controller i % 128
+// at value i / 128. Answers how many the queue took.
+uint32_t pushRun(EditorDisplayQueue& queue, uint32_t count)
+{
+    uint32_t taken = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (queue.push({EditorDisplay::kController, false, int16_t(i % 128), int16_t(i / 128), 0.0f}))
+            ++taken;
+    }
+    return taken;
+}
+
+// What a DisplayLog writes for the first count displays of such a run.
+std::vector<std::string> runLines(uint32_t count)
+{
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < count; ++i)
+        lines.push_back("cc " + std::to_string(i % 128) + " " + std::to_string(i / 128));
+    return lines;
+}
+
 } // namespace
 
 TEST(EditorDisplayQueue, DisplaysReachTheListenerInTheirOrderOnce)
@@ -39,11 +61,14 @@
     EXPECT_EQ(queue.drainTo(log), 0);
     EXPECT_TRUE(queue.push({EditorDisplay::kNote, true, 60, 0, 0.0f}));
     EXPECT_TRUE(queue.push({EditorDisplay::kController, false, 74, 12, 0.0f}));
+    EXPECT_TRUE(queue.push({EditorDisplay::kPitchBend, false, 0, 0, -0.5f}));
+    EXPECT_TRUE(queue.push({EditorDisplay::kModWheel, false, 0, 0, 0.25f}));
     EXPECT_TRUE(queue.push({EditorDisplay::kNote, false, 60, 0, 0.0f}));
-    EXPECT_EQ(queue.drainTo(log), 3);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"note 60 on", "cc 74 12", "note 60 off"}));
+    EXPECT_EQ(queue.drainTo(log), 5);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"note 60 on", "cc 74 12", "bend -0.500000", "wheel 0.250000",
+                                                   "note 60 off"}));
     EXPECT_EQ(queue.drainTo(log), 0);
-    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines.size(), 5u);
 }
 
 TEST(EditorDisplayQueue, AFullRingDropsTheRestAndTakesEveryKeyBack)
@@ -57,11 +82,40 @@
     EXPECT_EQ(queue.drainTo(log), int(EditorDisplayQueue::kCapacity));
     ASSERT_EQ(log.lines.size(), EditorDisplayQueue::kCapacity + 1);
     EXPECT_EQ(log.lines.back(), "note -1 off");
+    // The displays before the loss are the ones pushed, in their order.
+    for (uint32_t i = 0; i < EditorDisplayQueue::kCapacity; ++i)
+        ASSERT_EQ(log.lines[i], "note " + std::to_string(i % 128) + " on") << "display " << i;
     // Room again, and the loss is told once.
     log.lines.clear();
     EXPECT_TRUE(queue.push({EditorDisplay::kNote, true, 7, 0, 0.0f}));
     queue.drainTo(log);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"note 7 on"}));
+    // A later loss is told again, once for however many were dropped.
+    log.lines.clear();
+    EXPECT_EQ(pushRun(queue, EditorDisplayQueue::kCapacity + 3), EditorDisplayQueue::kCapacity);
+    EXPECT_EQ(queue.drainTo(log), int(EditorDisplayQueue::kCapacity));
+    std::vector<std::string> expected = runLines(EditorDisplayQueue::kCapacity);
+    expected.push_back("note -1 off");
+    EXPECT_EQ(log.lines, expected);
+}
+
+TEST(EditorDisplayQueue, TheOrderHoldsWhenTheRingIsUsedForSeveralLaps)
+{
+    // An odd length: each run starts at another place of the ring, and
+    // many of them cross its end.
+    constexpr uint32_t kRun = EditorDisplayQueue::kCapacity / 2 + 3;
+    EditorDisplayQueue queue;
+    for (int run = 0; run < 12; ++run) {
+        DisplayLog log;
+        ASSERT_EQ(pushRun(queue, kRun), kRun) << "run " << run;
+        ASSERT_EQ(queue.drainTo(log), int(kRun)) << "run " << run;
+        ASSERT_EQ(log.lines, runLines(kRun)) << "run " << run;
+    }
+    // A whole ring fits from there too, without a loss.
+    DisplayLog log;
+    EXPECT_EQ(pushRun(queue, EditorDisplayQueue::kCapacity), EditorDisplayQueue::kCapacity);
+    EXPECT_EQ(queue.drainTo(log), int(EditorDisplayQueue::kCapacity));
+    EXPECT_EQ(log.lines, runLines(EditorDisplayQueue::kCapacity));
 }
 
 TEST(EditorDisplayQueue, ClearingForgetsALossWithTheDisplays)
@@ -77,6 +131,13 @@
     DisplayLog log;
     EXPECT_EQ(queue.drainTo(log), 1);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"note 62 on"}));
+    // Clearing a ring in use leaves room for a whole one.
+    log.lines.clear();
+    EXPECT_EQ(pushRun(queue, 10), 10u);
+    queue.clear();
+    EXPECT_EQ(pushRun(queue, EditorDisplayQueue::kCapacity), EditorDisplayQueue::kCapacity);
+    EXPECT_EQ(queue.drainTo(log), int(EditorDisplayQueue::kCapacity));
+    EXPECT_EQ(log.lines, runLines(EditorDisplayQueue::kCapacity));
 }
 
 TEST(EditorDisplayQueue, TheAudioClientQueuesWhatEachMessageShowsWhileAListenerIsAttached)
